The code passed to `write_beside` and `write_file_checked` may throw instead of returning a failure. When it does, the cleanup at the end of those functions is skipped. The descriptor stays open, so a file without a name keeps its disk space until the process ends, and a reserved sibling stays in the user's output folder. Clean up after an exception from the writing or checking code as thoroughly as after a returned failure. The exception itself should still reach the caller unchanged, and results, messages and the order of steps should stay as they are.

Both functions here open or reserve something, run code supplied by the caller, and release what they hold in a statement further down. `write_file_checked` opens `fd`, calls `fill(sink)` and reaches `::close(fd)` after the flush and the sync. `write_beside` does the same around `write(path)` with the unnamed file, and around `write` and `check` with the reserved sibling, which it removes with `fs::remove(*sibling, ignored)`. Every one of these releases assumes that the callback returns.

The callbacks are `std::function` objects that answer a `Result<void>`, but nothing in that type stops them from throwing. A `std::bad_alloc` while a writer builds its pages is enough. Whether each of today's writers catches everything itself still has to be checked, but these functions own the descriptor and the sibling, so they should not depend on it. The header promises that a failure never leaves a half-written file under the user's name. That still holds when something throws, but the leftovers beside that name are ours to clear.

Take `write_file_checked` with `fd` equal to 7 and a `fill` that hands over 10 bytes and then throws. Today the exception leaves the function straight from `fill(sink)`, and descriptor 7 stays open until the process ends. In `write_beside` on the unnamed path, the same throw from `write` leaves `/proc/self/fd/7` alive. That file has no name, so nobody can delete it, yet its blocks stay allocated for as long as the process holds the descriptor. For a program that stays open between jobs, that can be a whole output file of lost disk space per failure.

The reserved-sibling path is worse for the user, because the leftover is visible on disk and outlives the process. If `write` has produced half the file and throws, neither of the two `fs::remove` calls runs, and the partial sibling remains next to the destination. The same happens when `check` throws on a file that is already complete.

The fix is to tie each release to a scope. I add two small guards to the anonymous namespace: `DescriptorGuard`, which closes its descriptor in the destructor, and `SiblingGuard`, which removes its file in the destructor unless `release()` was called. With `fd` 7 and the throwing `fill`, unwinding now closes 7 before the exception reaches the caller. With a throwing `write` or `check` on the named path, the sibling is gone by then as well.

I could instead wrap each callback in a `try` block and turn the exception into a failed result. That would change what callers see, since an exception they may handle further up would become a message, and I would have to invent wording for it. Catching, cleaning up and rethrowing would keep the exception, but it would need another copy of the cleanup beside the existing ones in each function. The guards leave the exception alone and also cover throws from our own statements, such as an allocation in `sibling->string()`.

The explicit close has to survive in `write_file_checked`, because its return value matters: a close error counts as the failure when nothing failed before it. A destructor cannot report that. So `DescriptorGuard` has a `close()` method that answers what `::close` answers and leaves `errno` as `::close` set it. It swaps the stored descriptor for -1 first, so the destructor does nothing afterwards. This matters in a process with several threads, where number 7 may already belong to another file by the time the scope ends, and closing it twice would hit that file.

On the unnamed path I also call `close()` at the point where `::close(fd)` stands now, so the descriptor is still closed before the folder is synced. On the named path both `fs::remove` calls go, because the guard covers the early return and the failed rename. `release()` comes right after a successful rename, before `sync_folder`. From that point the sibling's name no longer belongs to us, and the guard must not try to remove it.

Returned failures come out as before. If `write` answers "No space left on device (os error 28)" on the named path, the function still returns that text as a `Write` fault, and the sibling is still removed, only now by the destructor, once the return value has been built. A failed rename still answers a `Placement` fault with the system's text. `SiblingGuard` keeps its own copy of the path, so it does not depend on how `Result` hands out its value, and its removal ignores errors just as the present calls do.

Tests should throw a distinct exception type from `write`, from `check` and from `fill`, and expect that same type to arrive. After each throw, the number of entries in `/proc/self/fd` should be what it was before, the output folder should hold no extra file, and an old file at the destination should keep its content. The sibling case needs a folder whose file system has no unnamed files, so it probably cannot run everywhere. The descriptor cases can run on any Linux file system.

@@ -64,6 +64,45 @@
     return name.substr(0, length);
 }
 
+// Owns a descriptor, so that it is closed however the scope is left, by an exception too.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { close(); }
+
+    // Closes the descriptor now and answers what ::close answers. The guard forgets it first,
+    // because its number may belong to another file right afterwards.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a reserved sibling when the scope is left before the file was renamed.
+class SiblingGuard {
+public:
+    explicit SiblingGuard(const fs::path& path) : path_(path) {}
+    SiblingGuard(const SiblingGuard&) = delete;
+    SiblingGuard& operator=(const SiblingGuard&) = delete;
+    ~SiblingGuard() {
+        if (released_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // The file has left its reserved name, so there is nothing to remove any more.
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
+
 // Writes through to the file descriptor in large pieces and keeps the first error.
 class FileSink {
 public:
@@ -175,6 +214,8 @@
     // O_TRUNC drops any earlier content, since callers pass reserved or intermediate paths.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(os_error_text(errno));
+    // `fill` is the caller's code and may throw; the descriptor is closed then as well.
+    DescriptorGuard descriptor(fd);
     FileSink file(fd);
     const ByteSink sink = [&file](std::string_view bytes) { return file.write(bytes); };
     Result<void> filled = fill(sink);
@@ -185,7 +226,7 @@
     if (error == 0 && filled && durability == Durability::Synced && ::fsync(fd) != 0) error = errno;
     // The file is closed on every path, but a close error counts only when it is the first
     // failure.
-    if (::close(fd) != 0 && error == 0 && filled) error = errno;
+    if (descriptor.close() != 0 && error == 0 && filled) error = errno;
     // The system's reason comes first: a writer that failed because its sink
     // refused only knows that it could not go on.
     if (error != 0) return fail(os_error_text(error));
@@ -354,6 +395,9 @@
     // Two paths follow from here: the unnamed file where possible, and otherwise a reserved
     // sibling name.
     if (const int fd = open_unnamed_file(folder_of(destination)); fd >= 0) {
+        // The unnamed file takes up disk space until its descriptor closes, so a `write` or
+        // `check` that throws must not leave it open.
+        DescriptorGuard descriptor(fd);
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         OutputResult answer;
         auto written = write(path);
@@ -370,14 +414,16 @@
         if (answer) {
             if (auto linked = link_into_place(fd, destination); !linked) answer = placement(linked);
         }
-        ::close(fd);
+        descriptor.close();
         // The folder is synced only on success, so that the rename itself is durable.
         if (answer) sync_folder(folder_of(destination));
         return answer;
     }
     auto sibling = reserve_sibling_file(destination);
     if (!sibling) return OutputResult(OutputFault::Placement, sibling.error());
-    std::error_code ignored;
+    // Until the rename has succeeded, every way out of here removes the sibling, an exception from
+    // `write` or `check` included, so nothing half-written stays behind.
+    SiblingGuard reserved(*sibling);
     OutputResult answer;
     auto written = write(sibling->string());
     if (written && check) written = check(sibling->string());
@@ -387,18 +433,11 @@
             answer = placement(kept);
     }
     if (answer && cancelled()) answer = cancelled_answer;
-    if (!answer) {
-        // On any failure before the rename the sibling is removed, so nothing half-written stays
-        // behind.
-        fs::remove(*sibling, ignored);
-        return answer;
-    }
+    if (!answer) return answer;
     std::error_code error;
     fs::rename(*sibling, destination, error);
-    if (error) {
-        fs::remove(*sibling, ignored);
-        return OutputResult(OutputFault::Placement, os_error_text(error));
-    }
+    if (error) return OutputResult(OutputFault::Placement, os_error_text(error));
+    reserved.release();
     sync_folder(folder_of(destination));
     return {};
 }
